A PLAY answer can give us a stream port that the device never stated. In a TCP answer, a Transport field with "client_port=5000;port=8000" yields 5000. An empty Transport line takes its value from the line below it, and an oversized port number can wrap into the valid range. In a UDP answer, ";port=18000" without the blank yields 8000. The stream then goes to the wrong port instead of the answer being refused. Parameters must match by their whole name, a field value must stay on its own line, and an out-of-range or partly read port must give no answer.

The common symptom is a PlayAnswer whose stream_port looks valid but does not come from the port the device stated. A refused answer is easy to notice, because both PLAY parsers already return nullopt for a port they reject. A plausible wrong port is worse, since the caller in the RTSP manager has no way to tell it from a good one. I find four separate ways to get such a port, and they sit in the finders, in the port conversion and in the UDP parser rather than in one place.

The first is in answer_param. It builds the key "port=" and takes the first place where field.find reports it, without looking at what stands before it. In "client_port=5000;port=8000" the first hit is at index 7, inside "client_port=", so the function returns "5000" and the real parameter is never reached. The same happens with a longer name that ends in "magic" or "session-id", because the key search is the same for any name.

The remedy is to skip a hit whose preceding character could belong to a name, and to search on from the next character. I count letters, digits, '-' and '_' as name characters, since "session-id" itself contains a hyphen and names such as "client_port" contain an underscore. For the field above, the hit at index 7 has '_' before it and is skipped, and the next hit follows a ';', so the result is "8000". A hit at index 0 has nothing before it and is accepted at once, which keeps answer_param("b=1;c=2", "b") at "1".

I considered splitting the field at each ';' and comparing names exactly. That would be stricter about layout than the present code, which accepts a parameter after a blank or any other separator. The UDP answer is described with "; port=", so the device does write blanks after semicolons, and probably does so in header fields too. Checking only the preceding character handles both forms without trimming. A field that has only "client_port=" and no plain "port=" now gives no port, and the TCP parser refuses that answer through its existing check on port_text.

The second way is in answer_field. The value starts two characters after the colon, and the search for "\r\n" starts there as well. When the value is empty and the line ends directly after the colon, start lands on the '\n', so the search misses this line's end and finds the end of the next line. With "Transport:\r\nServer: x;port=8000\r\n" the value becomes "\nServer: x;port=8000", and a port from an unrelated field is taken as the Transport port.

Here I look for the line's end from the character right after the colon and clamp start to that end. In the example, end is directly after the colon, start is pulled back to it, and the value is an empty view, in which answer_param finds nothing. For a normal line such as "Transport: a" the end is the same as before and start is still colon + 2, so the value is still "a". When no "\r\n" follows, end is the header's size, which also covers a colon that is the very last character.

I deliberately leave the rule that one character after the colon is dropped, because the header documents the value as starting at the second character after the colon. I also leave the name search in answer_field as it is. A test states that finding "Transport" is a plain substring search, so a whole-name rule like the one for parameters would go against an intended behaviour.

The third way is the conversion. port_value receives a number that decimal has already produced, and decimal is declared to wrap to 32 bits like the device's values. The text "4294975296" is 2^32 plus 8000, so port_value sees 8000, finds it within 1 to 65535 and accepts it. The range check comes too late to notice the overflow. Making decimal refuse large numbers would contradict its declared contract, and magic and stream_session are 32-bit values for which the wrapping is meant.

So port_value should take the text itself and check the limit after each digit. It returns nullopt as soon as the value exceeds 65535, which means the accumulator cannot overflow a 32-bit integer. It keeps the reading rules that decimal declares: leading blanks and tabs are skipped, and the first non-digit ends the number. "8000-8001" therefore still gives 8000. Text without digits leaves the value at 0, which is refused together with a literal zero, so the fuzz check that a UDP answer never has port 0 still holds.

The fourth way is in the UDP parser, which reads the port seven characters after the first ';' following "ip=". That fits "; port=", but in "ip=a;port=18000;magic=7;session-id=9" the prefix is one character shorter. The reading position then falls on the second digit, and the port comes out as 8000. If the character just before that position is a digit, the number began earlier and only its tail would be read, so I return nullopt there. The access to semi + 6 is safe, because the preceding line has already refused a text shorter than semi + 7.

I could instead search for "port=" in the datagram and accept the form without a blank. However, the position is the documented layout of this answer, and I do not want to widen what counts as a valid datagram while fixing wrong results. Refusing the answer follows the parser's existing handling of malformed values. The well-formed "; port=18000" has '=' right before the reading position and still gives 18000.

Tests should pin each of these cases: "client_port=5000;port=8000" gives "8000" for port, and "client_port=5000" alone gives nothing. An empty Transport line followed by a line with a port should make the TCP parser return nullopt, as should the port "4294975296". For UDP, the form without a blank should be refused, while the form with one keeps its port. The ports 65535 and 65536 are worth adding as the two sides of the limit. No signature in the header has to change, because port_value is local to this source.

@@ -27,7 +27,8 @@
 }
 
 // The name may sit anywhere in the header. An occurrence not directly followed by ':' is skipped,
-// and the search resumes one character later. The value skips the colon and one more character.
+// and the search resumes one character later. The value skips the colon and one more character, but
+// stays on its own line: "name:" directly followed by the line's end gives an empty value.
 std::optional<std::string_view> answer_field(std::string_view header, std::string_view name) {
   if (name.empty()) return std::nullopt;
   std::size_t from = 0;
@@ -36,23 +37,38 @@
     if (p == std::string_view::npos) return std::nullopt;
     const std::size_t colon = p + name.size();
     if (colon < header.size() && header[colon] == ':') {
+      auto end = header.find("\r\n", colon + 1);
+      if (end == std::string_view::npos) end = header.size();
       std::size_t start = colon + 2;
-      if (start > header.size()) start = header.size();
-      const auto end = header.find("\r\n", start);
-      return header.substr(start,
-                           end == std::string_view::npos ? std::string_view::npos : end - start);
+      if (start > end) start = end;
+      return header.substr(start, end - start);
     }
     from = p + 1;
   }
 }
 
-// Takes the first place "name=" appears in the field; for example, port in "x;port=8000;y" gives
-// "8000".
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters that parameter names are made of, as in "session-id" or "client_port".
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-' || c == '_';
+}
+
+}  // namespace
+
+// Takes the first place "name=" appears in the field as a whole name; for example, port in
+// "x;port=8000;y" gives "8000". An occurrence that only ends a longer name is skipped, so port in
+// "client_port=5000;port=8000" gives "8000" too.
 std::optional<std::string_view> answer_param(std::string_view field, std::string_view name) {
   if (name.empty()) return std::nullopt;
   std::string key(name);
   key += '=';
-  const auto p = field.find(key);
+  auto p = field.find(key);
+  while (p != std::string_view::npos && p > 0 && is_name_char(field[p - 1])) {
+    p = field.find(key, p + 1);
+  }
   if (p == std::string_view::npos) return std::nullopt;
   const std::size_t start = p + key.size();
   const auto end = field.find(';', start);
@@ -75,9 +91,19 @@
 
 namespace {
 
-std::optional<std::uint16_t> port_value(std::optional<std::uint32_t> v) {
-  if (!v || *v == 0 || *v > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(*v);
+// Reads a port the way decimal reads a number: blanks first, then digits up to the first other
+// character. Unlike decimal it does not wrap: the limit is checked after each digit, so
+// "4294975296" gives nullopt and not 8000. Zero and text without digits give nullopt as well.
+std::optional<std::uint16_t> port_value(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  std::uint32_t v = 0;
+  for (; i < text.size() && is_digit(text[i]); ++i) {
+    v = v * 10u + static_cast<std::uint32_t>(text[i] - '0');
+    if (v > 65535) return std::nullopt;
+  }
+  if (v == 0) return std::nullopt;
+  return static_cast<std::uint16_t>(v);
 }
 
 }  // namespace
@@ -89,7 +115,7 @@
   if (!transport || !info) return std::nullopt;
   const auto port_text = answer_param(*transport, "port");
   if (!port_text) return std::nullopt;
-  const auto port = port_value(decimal(*port_text));
+  const auto port = port_value(*port_text);
   if (!port) return std::nullopt;
   PlayAnswer a;
   a.stream_port = *port;
@@ -104,7 +130,10 @@
   if (ip == std::string_view::npos) return std::nullopt;
   const auto semi = text.find(';', ip);
   if (semi == std::string_view::npos || semi + 7 > text.size()) return std::nullopt;
-  const auto port = port_value(decimal(text.substr(semi + 7)));
+  // The port starts seven characters after the ';', just past "; port=". A digit right before that
+  // place means the number began earlier, as in ";port=18000", and only its tail would be read.
+  if (is_digit(text[semi + 6])) return std::nullopt;
+  const auto port = port_value(text.substr(semi + 7));
   const auto m = text.find("magic=");
   const auto s = text.find("session-id=");
   if (!port || m == std::string_view::npos || s == std::string_view::npos) return std::nullopt;
